The port listing tests never use a port that has a known driver, USB id or latency timer. The --list-ports line and its JSON record are therefore checked only for ports where those details are absent, so a wrong order, a lost separator or a dropped value would go unnoticed. Please cover ports with these details in both outputs: an adapter with all three, and a USB modem without a latency timer. The text line should also be covered for a UART that has just a driver. For a refused port, check that both outputs name that port's own group in the permission hint.

The fixture builds its ports as entries in a fake tree and `Lines()` turns whatever `ListSerialPorts(Devices)` finds into text. The entries are bare, so the ports that come out have no driver, USB id or latency timer. The details are what an operator reads to tell one adapter from another, yet no expectation here says how they are printed.

The record type has room for them: `TListedPort` carries `Driver`, `UsbId` and `LatencyTimerMs`, where -1 means there is no timer, and `Group` for the permission hint. The comment on `PortListLine` promises a line such as `/dev/ttyUSB0 (USB serial, ftdi_sio, 0403:6001, latency timer 16 ms): may open`. That promise is precise enough to test as an exact string, and it fixes the order, the commas and the unit together.

The obvious way is to extend the fake tree with driver links, id files and a latency file. I decide against it, because that would tie these cases to the exact sysfs paths the serial layer reads, and those paths still have to be checked in that layer. The question here is how a filled-in port is shown. Both `PortListLine` and `PortRecordJson` take a `TListedPort`, so a port filled in by hand asks exactly that question. A static fixture helper, `Detailed`, fills the fields and sets the access to `MayOpen`. Its USB id defaults to empty and its latency timer to -1, the same values `TListedPort` uses for unknown details. The price is that reading these values out of sysfs is not covered by these cases, and I accept that.

For the text line, the full adapter is the first example. With the driver `ftdi_sio`, the id `0403:6001` and a timer of 16, the expected text is the one quoted above. If the formatter lost the USB id, the result would be `/dev/ttyUSB0 (USB serial, ftdi_sio, latency timer 16 ms): may open`. The present expectations cannot notice that, while the new comparison fails and shows both strings.

The partial cases matter as much as the full one, because joining optional parts is where stray commas appear. A modem with `cdc_acm` and `2341:0043` but a timer of -1 should read `/dev/ttyACM0 (USB modem, cdc_acm, 2341:0043): may open`, with no mention of a timer. A UART with only `serial8250` should read `/dev/ttyS0 (UART, serial8250): may open`. A formatter that printed an empty id or `latency timer -1 ms` would fail one of these two.

The JSON record needs its own check, since a script probably depends on the value types. For the adapter I expect the fragment `"driver":"ftdi_sio","usbId":"0403:6001","latencyTimerMs":16`, with the timer as a bare number. For the modem the timer has to be `null` and not -1, because -1 is only the internal mark for a missing timer. I compare fragments rather than whole records, so these checks stay on the three details and do not repeat the other fields. Each fragment runs on into the `access` key, so a timer of 160 cannot pass for 16.

The hint test calls `PermissionHint` directly with several group names, including `root` and the empty string, which both lead to dialout. That does not show that a listed port passes its own group along. I therefore take the same adapter, set its access to `NoPermission` and its group to `uucp`, and expect the line to go from the latency timer straight to `no permission; add this user to the group uucp`. The JSON record of that port must carry the uucp hint too. Choosing `uucp` is deliberate: with `dialout`, an output that ignored the group would still pass through the fallback.

Nothing in the program has to change for this. The comment at the top of the file says the lines come from a fake sysfs and /dev tree, which is no longer the whole truth once some ports are filled in by hand, so I extend it.

@@ -1,4 +1,5 @@
-// The lines of --list-ports over a fake sysfs and /dev tree.
+// The lines of --list-ports over a fake sysfs and /dev tree, and for ports
+// filled in by hand.
 
 #include "TempTree.h"
 
@@ -31,6 +32,19 @@
         Tree.Dir("sys/class/tty/" + name + "/device");
         if (withNode)
             Tree.File("dev/" + name);
+    }
+    // A port with the details sysfs can tell of it, filled in by hand.
+    static TListedPort Detailed(TPortKind kind, const std::string &path, const std::string &driver,
+                                const std::string &usbId = {}, int latencyTimerMs = -1)
+    {
+        TListedPort port;
+        port.Kind = kind;
+        port.Path = path;
+        port.Driver = driver;
+        port.UsbId = usbId;
+        port.LatencyTimerMs = latencyTimerMs;
+        port.Access = TPortAccess::MayOpen;
+        return port;
     }
     std::vector<std::string> Lines()
     {
@@ -93,6 +107,17 @@
               }));
 }
 
+// The details follow the kind; one that is unknown leaves no gap.
+TEST_F(PortListing, TheLineNamesDriverUsbIdAndLatencyTimer)
+{
+    EXPECT_EQ(PortListLine(Detailed(TPortKind::UsbSerial, "/dev/ttyUSB0", "ftdi_sio", "0403:6001", 16)),
+              "/dev/ttyUSB0 (USB serial, ftdi_sio, 0403:6001, latency timer 16 ms): may open");
+    EXPECT_EQ(PortListLine(Detailed(TPortKind::UsbModem, "/dev/ttyACM0", "cdc_acm", "2341:0043")),
+              "/dev/ttyACM0 (USB modem, cdc_acm, 2341:0043): may open");
+    EXPECT_EQ(PortListLine(Detailed(TPortKind::Uart, "/dev/ttyS0", "serial8250")),
+              "/dev/ttyS0 (UART, serial8250): may open");
+}
+
 // --list-ports --json: one record a line, and the by-id name each port's
 // record carries.
 TEST_F(PortListing, JsonRecordsAndTheByIdNameOfAPort)
@@ -118,6 +143,19 @@
     EXPECT_EQ(ByIdNameOf({"x", byId}, ports, Devices), byId);
     EXPECT_EQ(ByIdNameOf({"x", "/dev/ttyUSB0"}, ports, Devices), byId);
     EXPECT_EQ(ByIdNameOf({"x", "/dev/ttyUSB1"}, ports, Devices), "");
+}
+
+TEST_F(PortListing, JsonRecordsCarryDriverUsbIdAndLatencyTimer)
+{
+    const std::string adapter =
+        PortRecordJson(Detailed(TPortKind::UsbSerial, "/dev/ttyUSB0", "ftdi_sio", "0403:6001", 16));
+    EXPECT_NE(adapter.find("\"driver\":\"ftdi_sio\",\"usbId\":\"0403:6001\",\"latencyTimerMs\":16,\"access\":"),
+              std::string::npos)
+        << adapter;
+    const std::string modem = PortRecordJson(Detailed(TPortKind::UsbModem, "/dev/ttyACM0", "cdc_acm", "2341:0043"));
+    EXPECT_NE(modem.find("\"driver\":\"cdc_acm\",\"usbId\":\"2341:0043\",\"latencyTimerMs\":null,\"access\":"),
+              std::string::npos)
+        << modem;
 }
 
 TEST_F(PortListing, EachLineSaysWhetherThisUserMayOpenIt)
@@ -153,6 +191,15 @@
     // Root's own group is none to join, an unknown group neither: serial lines are dialout's.
     EXPECT_NE(PermissionHint("root").find("group dialout"), std::string::npos);
     EXPECT_NE(PermissionHint("").find("group dialout"), std::string::npos);
+
+    // A refused port's line and record give the hint for its own group.
+    TListedPort refused = Detailed(TPortKind::UsbSerial, "/dev/ttyUSB0", "ftdi_sio", "0403:6001", 16);
+    refused.Access = TPortAccess::NoPermission;
+    refused.Group = "uucp";
+    const std::string line = PortListLine(refused);
+    EXPECT_NE(line.find("latency timer 16 ms): no permission; add this user to the group uucp "), std::string::npos)
+        << line;
+    EXPECT_NE(PortRecordJson(refused).find("group uucp (sudo usermod -aG uucp"), std::string::npos);
 }
 
 TEST_F(PortListing, AnEmptyOrMissingTreeListsNothing)
